An intact level 7.3 MAT-file whose HDF5 superblock is version 1 is refused as ending early, because its addresses are looked for where version 0 keeps them. Such files should pass the completeness check when whole, and truncated ones should still be refused with correct numbers.

requireWhole treats every superblock version below 2 alike: it takes the base address from byte 24 and the end-of-file address from byte 40. That is right for version 0. Version 1 of the HDF5 format inserts four bytes at byte 24, a B-tree parameter and two reserved bytes, so its base address is at byte 28 and its end address at byte 44. The present code therefore reads values that straddle two fields.

Take a whole version 1 file of 1,000,000 bytes that states 1,000,000 as its end, with base address 512 and the usual undefined free-space address, whose bytes are all 0xFF. Today end becomes 4294971590967295: the low half comes from the free-space address and the high half from the real end. That exceeds fileBytes, so the file is refused with "it ends early, at byte 1000000 of 4294971590967295". With the right positions, end is 1000000 and base is 512, and neither exceeds fileBytes, so the check passes. The HDF5 library understands version 1, so the child probably needs no change, but that should be confirmed with a real file.

A third position could be nested into each `old ?` expression, but the address-size byte, the two addresses and the required length all depend on the version, so I prefer to keep them together in one small layout chosen from byte 8. The length matters because a version 1 end address finishes at byte 52, so the minimum of 48 bytes would let a partly zero-filled address through. I raise it to 52 for version 1 and keep 48 for the others. The comparison below 1 keeps every other value of byte 8 on the positions it has today.

A test should build a version 1 header and pin down three cases: the whole file passes this check, the same file cut to 900,000 bytes reports "at byte 900000 of 1000000", and one with only 50 bytes from begin reports an incomplete header. Versions 0 and 2 deserve a case each to show that their positions are unchanged.

@@ -142,20 +142,35 @@
     return Hdf5Array::find(*this, name);
 }
 
+// Where a superblock keeps what is read of it here, counted from its first byte.
+struct SuperblockLayout {
+    std::size_t addressSize; // one byte: how many bytes an address has
+    std::size_t base;
+    std::size_t end;
+    std::streamsize bytes; // fewer than these are no whole header
+};
+
+SuperblockLayout layoutOf(char version) {
+    if (version < 1) return {13, 24, 40, 48};
+    if (version == 1) return {13, 28, 44, 52}; // four bytes more come before the addresses
+    return {9, 12, 28, 48};
+}
+
 // HDF5 states where it ends; a file that was cut is told here, before anything reads it.
 void requireWhole(const std::string& path, std::uint64_t begin, std::uint64_t fileBytes) {
     std::array<char, 64> block{};
     std::ifstream file(path, std::ios::binary);
     file.seekg(begin).read(block.data(), block.size());
-    const bool old = block[8] < 2; // version of the superblock
-    const bool wide = block[old ? 13 : 9] == 8;
+    const SuperblockLayout layout = layoutOf(block[8]); // version of the superblock
+    const bool wide = block[layout.addressSize] == 8;
     std::uint64_t end = 0;
-    std::memcpy(&end, block.data() + (old ? 40 : 28), sizeof end);
+    std::memcpy(&end, block.data() + layout.end, sizeof end);
     // Both addresses are compared with the file size, so a truncated file fails here with a
     // message naming both numbers.
-    if (file.gcount() < 48 || !wide) throw Failure(path, "damaged MAT-file: its HDF5 header is incomplete");
+    if (file.gcount() < layout.bytes || !wide)
+        throw Failure(path, "damaged MAT-file: its HDF5 header is incomplete");
     std::uint64_t base = 0;
-    std::memcpy(&base, block.data() + (old ? 24 : 12), sizeof base);
+    std::memcpy(&base, block.data() + layout.base, sizeof base);
     if (end > fileBytes || base > fileBytes)
         throw Failure(path, "damaged MAT-file: it ends early, at byte " + std::to_string(fileBytes) + " of " +
                                 std::to_string(end));
